The selection rectangle in the frame view gives no information about itself. A user who wants it over a particular spot cannot read its size or its position from the rectangle, nor how much room is left before the edges of the image, and has to estimate all of this by eye. Hovering over the visible rectangle should show its size, top left corner, centre and the free space on each side, or say that it reaches beyond the image. The information must be right after a move, a change of preset and a change of scene rectangle. Selection behaviour stays the same.

The scene already has everything a user would want to know about the selection, but it only passes it on to code. `reemitSelRectPosChanged` takes the rectangle reported by the item and emits `selRectPosChanged`, and that is all it does. `setSelectionRectIndex` positions and shows the item without describing it anywhere on screen. Callers read the numbers through `currentSelectionRect()`, for example to compute shifts, whereas the person dragging the rectangle sees only an outline.

A tool tip on the item suits this need. `SelRectItem` is a `QGraphicsRectItem`, so it already has `setToolTip`, and Qt displays the text when the pointer rests on the item. The scene needs no new public function or member for that. The alternative is a text item drawn next to the rectangle, but it would cover image pixels and would have to be scaled with the view. It would also appear in anything that renders the scene. A tool tip appears only when the user asks for it.

The text gets three fixed lines: size, top left corner and centre. A fourth line gives the room to the left, to the right, above and below, because someone who places a selection near a border wants to know how far it can still go. The room is measured against `limitRect()`, the area that `updateSelRectBoundingBox` sets from the scene rectangle, so the tool tip and the movement limit use the same edges.

The first thing to settle is where the rectangle comes from during a move. In `reemitSelRectPosChanged` I use `rectSel` and not `currentSelectionRect()`. The item may emit `positionChanged` while the move is still being applied, and in that case a rectangle computed from its scene position could be one step behind. The reported rectangle is the one that receivers get as well, so the tool tip agrees with them. I set the text before emitting, so that a receiver that looks at the item finds the new text.

That slot also needs a check on `selectionIndex`. The item probably reports moves while it is hidden too, for instance when a new limit pushes it back inside, and there is no selection to describe then. With the check for an index of at least 1, such a report leaves the text alone. The signal is still emitted for every report, as it is today.

In `setSelectionRectIndex` the text has to be written after `selectionIndex = i`, because `currentSelectionRect()` depends on the index. By then the size and position are set as well, so any text written by a report halfway through the switch is replaced by the final one. Both paths that hide the item clear the text. The path for a preset that does not fit the image clears it in the `else` branch, and the path for no selection clears it after `setSize(0, 0)`. A hidden item shows no tool tip anyway, but an old description should not remain on it.

A change of the scene rectangle needs its own refresh. If the item does not have to move, it has no reason to report a position, yet the free space on the right and below can be different. `updateSelRectBoundingBox` therefore writes the text again once the new limit is in place and the presets are recentred. When nothing is selected, `currentSelectionRect()` is (0, 0, 0, 0), and the text function turns an empty rectangle into an empty string. The early return for an unchanged rectangle can stay, because the text is still correct in that case.

Take a 128 by 128 selection at (64, 64) in a 256 by 256 image. Today the item's tool tip is empty. With the change it reads size 128 x 128, top left (64, 64), centre (128, 128), and room 64 left, 64 right, 64 above, 64 below. If the scene rectangle then grows to 320 by 256 and the item stays where it is, the room on the right becomes 128 and the other three values remain 64. Without the refresh in `updateSelRectBoundingBox` the tool tip would still say 64.

A selection can also end up larger than the image, when a smaller image arrives while a preset is shown. For a 100 by 100 image and the same 128 by 128 rectangle centred on it, the corner is (-14, -14) and the room would be -14 on every side. Negative room is hard to read, so the text says that the selection reaches beyond the image instead. If the limit area is still empty, neither statement makes sense, and the text stops after the centre.

Positions need not be whole numbers. A 64 pixel preset centred in a width of 101 starts at 18.5, so rounding to integers would show a wrong value. I round to one decimal, and `QString::number` then prints 18.5 as it is and 64 without a trailing zero. The text is built on each reported move, but it is a few short strings, which is cheap next to repainting the view.

A test should read `selectionItem()->toolTip()` after selecting a preset, after moving the item, and after a scene rectangle change that leaves the item in place. It should also expect an empty string after index 0 and after a preset that is too large, and the wording for a selection that reaches beyond the image. The existing checks on `currentSelectionRect()` should be unaffected, since I change neither the item's geometry nor the stored presets. I still have to check that `SelRectItem::itemChange` passes tool tip changes through to its base class, which it probably does.

@@ -2,11 +2,14 @@
  * Keeps one selection rectangle item and a list of presets, and fits the item to whichever preset
  * is chosen. A new scene rectangle becomes the item's limit and recentres the presets, while moves
  * of the item are passed on as a signal. The item holds the live position; a preset holds its size
- * and the place to show it next.
+ * and the place to show it next. The tool tip of the item tells the user the size and place of the
+ * selection and the room around it; it is written again whenever one of these may have changed.
  */
 #include "viewers/originalimgscene.h"
 
 #include "viewers/selrectitem.h"
+
+#include <QString>
 
 namespace {
 
@@ -15,6 +18,37 @@
     // qFuzzyCompare() does not work against zero, so both sides are shifted by one.
     return qFuzzyCompare(a.x() + 1.0, b.x() + 1.0) && qFuzzyCompare(a.y() + 1.0, b.y() + 1.0)
            && qFuzzyCompare(a.width() + 1.0, b.width() + 1.0) && qFuzzyCompare(a.height() + 1.0, b.height() + 1.0);
+}
+
+// At most one decimal, so that whole pixels read as whole numbers.
+QString pixelText(qreal v)
+{
+    return QString::number(qRound(v * 10.0) / 10.0);
+}
+
+// Describes the selection and the room between it and the edges of the limit area. The text is
+// empty without a selection, and has no line about the room while there is no limit area.
+QString selectionToolTip(const QRectF &selection, const QRectF &limit)
+{
+    if (selection.isEmpty())
+        return QString();
+
+    const QPointF c = selection.center();
+    const QString text = QStringLiteral("Size: %1 x %2\nTop left: (%3, %4)\nCentre: (%5, %6)")
+                             .arg(pixelText(selection.width()), pixelText(selection.height()),
+                                  pixelText(selection.x()), pixelText(selection.y()),
+                                  pixelText(c.x()), pixelText(c.y()));
+    if (limit.isEmpty())
+        return text;
+
+    // A smaller image can arrive while a preset is shown; negative room would only confuse.
+    if (!limit.contains(selection))
+        return text + QStringLiteral("\nReaches beyond the image");
+
+    return text
+           + QStringLiteral("\nRoom: %1 left, %2 right, %3 above, %4 below")
+                 .arg(pixelText(selection.left() - limit.left()), pixelText(limit.right() - selection.right()),
+                      pixelText(selection.top() - limit.top()), pixelText(limit.bottom() - selection.bottom()));
 }
 
 } // namespace
@@ -41,10 +75,15 @@
         return;
     selRect->setLimitRect(rect);
     centerSelectionRects();
+    // The room around the selection changes even when the item stays where it is.
+    selRect->setToolTip(selectionToolTip(currentSelectionRect(), selRect->limitRect()));
 }
 
 void OriginalImgScene::reemitSelRectPosChanged(QRectF rectSel)
 {
+    // Takes the reported rectangle, as the item may still be on its way to the new position.
+    if (selectionIndex >= 1)
+        selRect->setToolTip(selectionToolTip(rectSel, selRect->limitRect()));
     emit selRectPosChanged(rectSel);
 }
 
@@ -82,7 +121,10 @@
             selRect->setPos(preset.x() + preset.width() / 2, preset.y() + preset.height() / 2);
             selRect->show();
             selectionIndex = i;
+            // Comes after the index, which currentSelectionRect() depends on.
+            selRect->setToolTip(selectionToolTip(currentSelectionRect(), selRect->limitRect()));
         } else {
+            selRect->setToolTip(QString());
             selectionIndex = 0;
             selRect->hide();
         }
@@ -90,6 +132,7 @@
     }
     selectionIndex = 0;
     selRect->setSize(0, 0);
+    selRect->setToolTip(QString());
     selRect->hide();
 }
 
